The list search treats the different spellings of the apostrophe as unrelated characters. A query typed with the plain ' misses a title that is written with ’ or ʻ, and a query holding a typographic mark misses a title that has the plain one. Readers cannot tell which mark a title uses, and keyboards differ in which one they produce, so a book seems to be missing from the list. Make ', ‘, ’, ʻ and ʼ count as the same character in the title search, so that a query finds the same titles whichever of them is typed. Queries without an apostrophe should keep their results.

The title search makes three tests in searchContains: the lower-cased title against search.query, the same title against search.cyrillicQuery, and the lower-cased Latin form of the title against search.query again. All three end in u16string_view::find, which compares UTF-16 code units exactly, and the comment there says so. Lower-casing does not help with apostrophes, because these marks have no case. U+0027 and U+2019 therefore stay different characters through the whole search, although a reader takes both for the apostrophe.

Take a title "Mas’ul" with U+2019 and the query "mas'ul" with the plain mark. The lower-cased title is "mas’ul", so the find for the query returns npos. The Cyrillic form of the query cannot occur in a title of Latin letters, and the Latin form of the title probably comes back as it is, so the last test fails as well and the result is false. With the marks treated as one character, the first test compares the title's ’ as ' and the result is true. The opposite pair, a query with ’ and a title with ', fails today for the same reason and also becomes a match.

The Cyrillic form of the query has a problem of its own. The letter tables of Translate pair the plain apostrophe with the soft sign and have no entry for the typographic marks. The query "al’fa" therefore probably becomes "ал’фа" today, which is not in the title "Альфа". If the query is first brought to "al'fa", its Cyrillic form is probably "альфа" and the second test finds the title. So the marks have to be replaced in the TitleSearch constructor before toCyrilic runs. Since query is initialised before cyrillicQuery and the latter is made from the former, replacing them in query serves both.

Changing the query alone is not enough. A title "Mas’ul" is found today by a query with the same ’, and this match would be lost if only the query became plain. The title side has to be read the same way. LowerCaseBuffer hands out a read-only view, so I do not want to rewrite its contents, and copying every title into a new string would throw away the reason for the reused buffer. Instead I compare with std::search and a predicate that maps each title unit to its plain form while comparing. That needs no allocation.

The predicate costs more per character than find, and the search goes over many records. I therefore use it only when the text looked for contains a plain apostrophe. Without one, no mark in the title can take part in a match, so the existing find gives the same answer and stays in use. An empty query also takes that path and still matches every record with a title. I put the choice into one helper, so that the three tests cannot drift apart.

The set of marks is ‘ U+2018, ’ U+2019, ʻ U+02BB and ʼ U+02BC. I leave the backtick and the double quotation marks alone, because they are different characters. Each of the four is a single UTF-16 unit, so replacing one keeps the length of the query.

Two effects are visible to callers. TitleSearch::query holds the plain mark after construction even when a typographic one was passed. Also, a Latin query with ’ no longer keeps that mark in its Cyrillic form, so a Cyrillic title that itself contains ’ is now found through its Latin form only. This follows from wanting the same result for every spelling. QavmirimBloc passes a TitleSearch to searchContains, and the overload taking a QString builds one itself, so both get the new behaviour without changing their calls.

A test should pair each of the five marks in the query with each of them in a Latin title and expect a match every time. It should also check that "al’fa" and "al'fa" give the same result for "Альфа", that "masul" still does not match "Mas’ul", and that a record without a title still never matches. A query without any apostrophe should be checked against a title that has one elsewhere, since that is the case which stays on find.

@@ -2,8 +2,8 @@
  * Parses catalogue records through their field table and matches them against the list search and
  * the only-Qavmirim filter. A search lower-cases each title into the TitleSearch's reusable
  * buffer. It then looks in that title for the query and for the query's Cyrillic form, and then in
- * the lower-cased Latin form of the title. The filter reads the setting through Preferences unless
- * the caller passes the mode.
+ * the lower-cased Latin form of the title. The typographic apostrophes count as the plain one in
+ * all three. The filter reads the setting through Preferences unless the caller passes the mode.
  */
 #include "Items.h"
 
@@ -12,6 +12,7 @@
 #include "text/LowerCaseBuffer.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zelvo {
@@ -19,6 +20,32 @@
 
 // The author whose works make up the Qavmirim section.
 constexpr qint64 qavmirimAuthorId = 2;
+
+// The marks that texts and keyboards use in place of the plain apostrophe: the two single
+// quotation marks, the turned comma and the modifier apostrophe.
+constexpr std::u16string_view typographicApostrophes = u"\u2018\u2019\u02BB\u02BC";
+
+constexpr char16_t plainApostrophe(char16_t unit) {
+    return typographicApostrophes.find(unit) == std::u16string_view::npos ? unit : u'\'';
+}
+
+QString plainApostrophes(QString text) {
+    for (QChar& unit : text)
+        unit = QChar(plainApostrophe(unit.unicode()));
+    return text;
+}
+
+// Whether `text` contains `part`, whose apostrophes must be plain; those of `text` may be any.
+bool containsPart(std::u16string_view text, std::u16string_view part) {
+    // The standard search suits these short texts better than QStringView::contains. Without an
+    // apostrophe to look for, the spelling in the text does not matter.
+    if (part.find(u'\'') == std::u16string_view::npos)
+        return text.find(part) != std::u16string_view::npos;
+    const auto same = [](char16_t textUnit, char16_t partUnit) {
+        return plainApostrophe(textUnit) == partUnit;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // Views the UTF-16 code units without copying, so the view is valid only while the text it points
 // into lives.
@@ -68,9 +95,9 @@
 }
 
 // The query must already be lower case; its Cyrillic form is made once here and then serves every
-// record searched.
+// record searched. Its apostrophes become plain first, as the conversion knows only that one.
 TitleSearch::TitleSearch(QString lowerQuery)
-    : query(std::move(lowerQuery)), cyrillicQuery(Translate::toCyrilic(query)) {}
+    : query(plainApostrophes(std::move(lowerQuery))), cyrillicQuery(Translate::toCyrilic(query)) {}
 
 bool Items::searchContains(const QString& query) const {
     TitleSearch search(query);
@@ -80,18 +107,15 @@
 bool Items::searchContains(TitleSearch& search) const {
     if (!title)
         return false;
-    // The standard search suits these short texts better than QStringView::contains.
     const std::u16string_view lowerTitle = units(search.buffer.lower(*title));
-    const auto contains = [&lowerTitle](const QString& part) {
-        return lowerTitle.find(units(part)) != std::u16string_view::npos;
-    };
     // Matching compares UTF-16 code units, so the title must contain the query's exact lower-case
-    // characters.
-    if (contains(search.query) || contains(search.cyrillicQuery))
+    // characters; only the spelling of an apostrophe may differ.
+    if (containsPart(lowerTitle, units(search.query)) ||
+        containsPart(lowerTitle, units(search.cyrillicQuery)))
         return true;
     // The Latin interface shows the title transliterated: what it shows is found as well.
-    return units(search.buffer.lower(Translate::toLatin(*title))).find(units(search.query)) !=
-           std::u16string_view::npos;
+    return containsPart(units(search.buffer.lower(Translate::toLatin(*title))),
+                        units(search.query));
 }
 
 bool Items::searchQavmirimMode() const {
